refusedRequestsWriteNoPdf only asks for output paths where no file exists yet, so it would miss a refused request that destroys an earlier PDF. Also check that such a request leaves an existing PDF's content alone and no stray files beside it.

The test runs each refused request with --print-to-pdf, expects a nonzero status and one error line, and then checks that refused does not exist. Nothing ever creates refused, so that last check only shows that no new file appears. A program that opened its target for writing, noticed the bad request and then deleted the file would pass, although a user printing over last week's PDF would lose it.

I want to repeat the request against a file that is already there. Creating refused in advance will not do, because the existing check needs it to be absent. A second target, old.pdf, keeps both situations covered for the same arguments. It gets a temporary folder of its own, because then the number of directory entries is meaningful: anything beyond one entry is a leftover. The arguments of the second run are a copy of args with the first element replaced, so the list of cases stays the only place where a refused request is written down. The case that targets /nonexistent-folder/x.pdf is about the path itself, and pointing it at old.pdf would turn it into a valid request, so it skips the second run.

Take refused, classFile, "--report", "grades". Today it runs once and ends with refused absent. With the change it runs again with old.pdf as the target. The status must be above 0, there must be one error line, the file must still read "old pdf", and the folder must hold 1 entry. If the program truncated the target before refusing, the content would be an empty string and the comparison would fail.

For the second run I require a status above 0 instead of merely nonzero. Run probably returns negative values when the program crashes or hangs, and errors could still hold the line from the first run. The program probably passes already, since it has to validate the request before it has anything to write, so this pins behaviour and needs no change elsewhere.

@@ -207,6 +207,10 @@
         const QString classFile = saved("Refused.MKW", *FilledClass(100, 20));
         const QString empty = saved("Empty.MKW", *ClassOf(3));
         const QString refused = path("refused.pdf");
+        // An old PDF, alone in a folder of its own.
+        QTemporaryDir dir;
+        const QString old = dir.filePath("old.pdf");
+        std::ofstream(old.toStdString()) << "old pdf";
         for (const QStringList& args : {QStringList{refused, path("missing.mkw")},
                                         {"/nonexistent-folder/x.pdf", classFile},
                                         {refused, classFile, "--report", "grades"},
@@ -219,6 +223,19 @@
             QVERIFY(Run(QStringList{"--print-to-pdf"} + args, &errors) != 0);
             QVERIFY2(OneErrorLine(errors), qPrintable(errors));
             QVERIFY(!QFile::exists(refused));
+            // The same request over the old PDF leaves it as it was, with nothing beside it.
+            if (args.first() != refused)
+                continue; // refused for its path
+            QStringList again = args;
+            again.first() = old;
+            QVERIFY(Run(QStringList{"--print-to-pdf"} + again, &errors) > 0);
+            QVERIFY2(OneErrorLine(errors), qPrintable(errors));
+            std::ifstream kept(old.toStdString());
+            QCOMPARE(std::string(std::istreambuf_iterator<char>(kept), {}), std::string("old pdf"));
+            const std::filesystem::path folder(dir.path().toStdString());
+            const auto entries = std::distance(std::filesystem::directory_iterator(folder),
+                                               std::filesystem::directory_iterator());
+            QCOMPARE(entries, 1);
         }
     }
 
